`Node::FindChild` takes a single name, so when two branches both contain a "Button", only the first one can be reached. We want it to also accept a slash-separated path of names such as "PanelB/Button", where each name is a direct child of the one before and the first name may sit at any depth. Lookups that succeed today must keep returning the same node.

`FindChild` walks `children_` depth first and compares each `name_` with the whole argument. With PanelA and PanelB under one node, each holding a child called Button, `FindChild("Button")` always gives the Button of PanelA. `FindChild("PanelB/Button")` gives nullptr, because no node carries that full string as its name. A caller who wants the second Button has to look up PanelB, check the result, and search again from there. Even that finds any Button below PanelB, not specifically a direct child.

The signature can stay as it is, because a path is just another string, and today a string with a slash normally finds nothing. `Scene::FindNode` forwards to `FindChild` on the scene root, so it gains paths as well. The one danger is a node whose own name contains a slash, since such a lookup works today. I therefore run the plain name search over the whole subtree first and try the path only if that fails and the argument contains a slash. Doing both comparisons in one walk would let an early path match beat a later exact name, which would change an existing result. Leaving the recursion inside `FindChild` and adding the fallback there would have the same fault, because each nested call would try paths within its own branch before its siblings had been searched by name.

For the path I match from the end. The walk visits candidates in the same depth-first order, and `EndsPath` compares the last name with the candidate, then the previous name with its parent, and so on. This avoids committing to the first PanelB: if that one has no Button but a later PanelB does, the later Button is still found. Both searches share one walker, `FindBelow`, so their order cannot drift apart. For "PanelB/Button", the Button under PanelA passes the first comparison and then fails when "PanelA" is compared with "PanelB". The walk goes on and returns the Button under PanelB. `FindChild("Button")` still returns the one under PanelA.

The climb must stop at the node the search started from, otherwise calling `FindChild("PanelB/Button")` on PanelB itself would match through its own name, although PanelB is not below itself. `Parent()` can also be null, as it probably is for root-level nodes, so the loop ends on that too. An empty part, as in "PanelB/", matches only a node with an empty name, so a stray slash normally yields nullptr. Inside a path, a slash always separates names, so a node with a slash in its name is reachable only by that full name.

Tests should pin down the two-panel case, a path whose first name sits several levels down, and a path that skips a level, which must give nullptr. They should also cover a first PanelB without a Button followed by one that has it, the start node's own name not counting, and an exact name containing a slash winning over a path match earlier in the tree. The extra cost is a second walk, paid only when the argument has a slash and no node bears it as its name.

@@ -7,6 +7,35 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// First node below `node` that `matches` accepts (depth first), or nullptr.
+template <class Match>
+Node* FindBelow(const Node& node, const Match& matches) {
+    for (Node* child : node.Children()) {
+        if (matches(*child)) return child;
+        if (Node* found = FindBelow(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `path` leads to `node`: its last name is the node's, the one before it the parent's and
+// so on. Only nodes below `top` count.
+bool EndsPath(const Node* node, std::string_view path, const Node* top) {
+    while (node && node != top) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return node->Name() == path;
+        if (node->Name() != path.substr(cut + 1)) return false;
+        path = path.substr(0, cut);
+        node = node->Parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -27,12 +56,12 @@
     return false;
 }
 
+// `name` may also be a path, "Panel/Button": a Button directly under a Panel at any depth.
+// A node whose whole name equals `name` goes first, wherever it is.
 Node* Node::FindChild(std::string_view name) const {
-    for (Node* child : children_) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->FindChild(name)) return found;
-    }
-    return nullptr;
+    Node* named = FindBelow(*this, [&](const Node& n) { return n.Name() == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return FindBelow(*this, [&](const Node& n) { return EndsPath(&n, name, this); });
 }
 
 void Node::DetachFromParent() {
